The tests for the effect counters above a bot leave gaps. They compare the turns left only as a sum over the bars, so two swapped counts go unnoticed. In the stacking test the lowest bar is the one that runs out, so nothing shows that a bar below stays put or that a bar can drop two rows at once. Panel placement is tried for four combinations of rank and facing, none of them rank 2. Please cover these cases, the panel staying while a second bar still counts, and the panel coming back after hiding. Keep the present checks.

The stacking test shows bars of 1, 3 and 2 turns and then asks for three used slots, a `currentTurn()` of 1 + 3 + 2, and ranks 0, 1 and 2. The sum is the weak point. If the second bar held 2 turns and the third held 3, the sum would still be 6 and the ranks would still match. After one turn the test expects 2 + 1, and the swapped counts give 1 + 2, so that check passes as well.

The stack hands out each slot's `TurnBar`, and that bar has its own `currentTurn()`. I can therefore compare rank and turns slot by slot and keep the two totals beside them. With the new expectation `{{0, 1}, {1, 3}, {2, 2}}`, the swapped case fails at slots 1 and 2 and names both. The totals follow from the same expected values, so the used slots and the sum are still checked.

I put this comparison into one fixture function, `expectSlots`, because the same group of checks is needed after nearly every step. The alternative is to repeat rank, turns, used slots and sum at each place, which is how the present lines do it for ranks and totals. That gets long, and it makes it easy to forget a slot. The function takes a short description and puts it into `SCOPED_TRACE`, because a test that calls it several times must say which call failed.

A free slot needs care. Its rank is -1 by the contract of the stack, but nothing promises what a faded bar answers when it is asked for its turns. `expectSlots` therefore compares the rank of a free slot and skips its turn count. The overall sum still covers the free slots indirectly: if the stack counted a freed bar that had turns left, `currentTurn()` would come out higher than expected.

The second weakness is which bar runs out. When the lowest of three bars goes, both remaining bars are above it, so moving all the remaining bars down gives the same result as moving only those above. Ranks 1 and 2 become 0 and 1 either way. A new test uses bars of 3, 1 and 2 turns. After one turn the middle slot must be free, slot 0 must keep rank 0 with 2 turns, and slot 2 must have rank 1 with 1 turn.

If the stack wrongly lowered every remaining bar in that test, slot 0 would end at rank -1 and the check would fail. I also look at the rows once the slide is over, because rank is bookkeeping and the height of the bar is what the player sees. Slot 0 has to stand on row 0 and slot 2 on row 1. The wait is `kSlideFrames + 1`, the same total that the stacking test allows for one row.

The third case is two bars ending on the same turn. With bars of 1, 1 and 2 turns, a single call to `turn()` frees slots 0 and 1, and the top bar has to go from rank 2 to rank 0. A stack that moved the top bar by one row per turn would leave it at rank 1 with an empty row under it. I wait for `2 * kSlideFrames + 1` frames here, since the test should pin down where the bar ends and not whether two rows take as long as one.

The fade test is about the last bar, yet it shows just one bar, so the first bar to go is also the last. I add a second bar of one turn beside the bar of two turns. The first turn then ends the shorter bar, and slot 0 is left with one turn. The panel must still have opacity 255 after the fade time. A panel that faded as soon as any bar ended would pass today and would fail with the second bar present. The comment saying that one turn is still to show stays true.

The hiding test shows a new bar at the end and stops at its rank. That proves the slot is free again, but not that the panel returns. A panel left at opacity 0 would satisfy the present check while the player sees no counter. I let the fade time pass after the new bar is shown and expect opacity 255. The slot check there also confirms that the other two slots are free and that the new bar holds its 1 turn.

For the placement, the four present cases are rank 0 facing Left, rank 1 facing Up, rank 3 facing Down, and rank 4, which lies beyond the table. The table has four ranks and four facings, so thirteen of its sixteen cells are never tried. I loop over all of them and compare the panel's position with `kPanelOffsets`, and the line's flip with `kMirroredRank`. For rank 2 facing Up, for example, the panel must stand at (-140, 110) with the line not mirrored.

Comparing with the table checks the lookup but would accept a wrong number in the table itself. For that reason I keep the four cases with literal values as anchors. I also require that, for one facing, no two ranks share an offset, since keeping the panels of bots on one node apart is the purpose of the table. Facing Up, ranks 2 and 3 have the same x of -140 and differ only in y, 110 against 80, so a careless change there could put one panel exactly over the other. I prefer this to copying all sixteen values into the test, which would only have to be kept in step by hand.

The change touches the tests alone, and it uses only what the display, the stack and the bars already offer. All the new expectations come from the documented behaviour: free slots have rank -1, bars above a finished one slide down, and hiding frees the slots. The one thing I infer is that a drop of two rows takes no longer than twice the time of a single row. That is probably generous, given that a single duration is defined for the slide.

@@ -29,6 +29,28 @@
         return int((y - bot_effects_fx::kFirstRow.y) / bot_effects_fx::kRowHeight + 0.5f);
     }
 
+    /// What a slot holds: the rank of its bar (-1: the slot is free) and the turns the bar has left.
+    struct SlotState {
+        int rank;
+        int turns;
+    };
+    static constexpr SlotState kFree{-1, 0};
+    /// Checks every slot against `expected`, and the stack's two totals against what that adds up to.
+    void expectSlots(const char* when, const SlotState (&expected)[bot_effects_fx::kSlotCount]) const {
+        SCOPED_TRACE(when);
+        int used = 0;
+        int turns = 0;
+        for (int slot = 0; slot < bot_effects_fx::kSlotCount; ++slot) {
+            EXPECT_EQ(stack->rank(slot), expected[slot].rank) << "slot " << slot;
+            if (expected[slot].rank < 0) continue;
+            EXPECT_EQ(stack->bar(slot)->currentTurn(), expected[slot].turns) << "slot " << slot;
+            ++used;
+            turns += expected[slot].turns;
+        }
+        EXPECT_EQ(stack->usedSlots(), used);
+        EXPECT_EQ(stack->currentTurn(), turns);
+    }
+
     HudEffectsBot* display = nullptr;
     EffectsBot* stack = nullptr;
 };
@@ -38,19 +60,13 @@
     display->showEffect({100, 60}, 2, 3, 0, Direction::Right);
     display->showEffect({100, 60}, 0, 2, 0, Direction::Right);
     display->showEffect({100, 60}, 2, 4, 0, Direction::Right);  // no room
-    EXPECT_EQ(stack->usedSlots(), 3);
-    EXPECT_EQ(stack->currentTurn(), 1 + 3 + 2);
+    expectSlots("three bars shown", {{0, 1}, {1, 3}, {2, 2}});
     for (int slot = 0; slot < bot_effects_fx::kSlotCount; ++slot) {
-        EXPECT_EQ(stack->rank(slot), slot);
         EXPECT_EQ(row(slot), slot);
     }
 
     display->turn();  // the lowest bar (one turn) runs out
-    EXPECT_EQ(stack->usedSlots(), 2);
-    EXPECT_EQ(stack->rank(0), -1);
-    EXPECT_EQ(stack->rank(1), 0);
-    EXPECT_EQ(stack->rank(2), 1);
-    EXPECT_EQ(stack->currentTurn(), 2 + 1);
+    expectSlots("the lowest bar ran out", {kFree, {0, 2}, {1, 1}});
     advance(kSlideFrames / 2);
     EXPECT_GT(row(1), 0);  // still sliding
     advance(kSlideFrames / 2 + 1);
@@ -59,15 +75,38 @@
 
     // A new effect takes the free slot, on top of the two still counting.
     display->showEffect({100, 60}, 0, 2, 0, Direction::Right);
-    EXPECT_EQ(stack->rank(0), 2);
+    expectSlots("a new bar took the free slot", {{2, 2}, {0, 2}, {1, 1}});
     EXPECT_EQ(row(0), 2);
+}
+
+TEST_F(EffectsBotTest, OnlyTheBarsAboveTheOneThatRunsOutSlideDown) {
+    display->showEffect({100, 60}, 0, 3, 0, Direction::Right);
+    display->showEffect({100, 60}, 2, 1, 0, Direction::Right);
+    display->showEffect({100, 60}, 0, 2, 0, Direction::Right);
+    display->turn();
+    expectSlots("the middle bar ran out", {{0, 2}, kFree, {1, 1}});
+    advance(kSlideFrames + 1);
+    EXPECT_EQ(row(0), 0);
+    EXPECT_EQ(row(2), 1);
+}
+
+TEST_F(EffectsBotTest, TheTopBarDropsTwoRowsWhenBothBelowRunOutTogether) {
+    display->showEffect({100, 60}, 0, 1, 0, Direction::Right);
+    display->showEffect({100, 60}, 2, 1, 0, Direction::Right);
+    display->showEffect({100, 60}, 0, 2, 0, Direction::Right);
+    display->turn();
+    expectSlots("the two lower bars ran out", {kFree, kFree, {0, 1}});
+    advance(2 * kSlideFrames + 1);  // time enough for two rows
+    EXPECT_EQ(row(2), 0);
 }
 
 TEST_F(EffectsBotTest, ThePanelFadesOutWithTheLastBar) {
     display->showEffect({100, 60}, 0, 2, 0, Direction::Left);
+    display->showEffect({100, 60}, 2, 1, 0, Direction::Left);
     advance(kFadeFrames + 1);
     EXPECT_EQ(stack->back()->getOpacity(), 255);
     display->turn();
+    expectSlots("the shorter bar ran out", {{0, 1}, kFree, kFree});
     advance(kFadeFrames + 1);
     EXPECT_EQ(stack->back()->getOpacity(), 255);  // one turn still to show
     display->turn();
@@ -86,7 +125,9 @@
     advance(kFadeFrames + 1);
     EXPECT_EQ(stack->back()->getOpacity(), 0);
     display->showEffect({100, 60}, 0, 1, 0, Direction::Up);
-    EXPECT_EQ(stack->rank(0), 0);  // a fresh stack starts at the bottom row
+    expectSlots("shown after hiding", {{0, 1}, kFree, kFree});  // a fresh stack starts at the bottom row
+    advance(kFadeFrames + 1);
+    EXPECT_EQ(stack->back()->getOpacity(), 255);  // and brings the panel back
 }
 
 TEST_F(EffectsBotTest, ThePanelStandsWhereTheBotsRankAndFacingLeaveRoom) {
@@ -102,6 +143,21 @@
         {3, Direction::Down, {-40, 170}, false},
         {4, Direction::Right, {0, 0}, false},  // beyond the table
     };
+    // The whole table: each rank and facing gets its cell, and no two ranks share a place.
+    for (int rank = 0; rank < bot_effects_fx::kPlacedRanks; ++rank) {
+        for (Direction facing : kDirections) {
+            SCOPED_TRACE(::testing::Message() << "rank " << rank << ", facing " << directionIndex(facing));
+            display->showEffect({300, 200}, 0, 1, rank, facing);
+            const engine::Vec2 panel = stack->back()->getPosition();
+            EXPECT_EQ(panel, bot_effects_fx::kPanelOffsets[rank][directionIndex(facing)]);
+            EXPECT_EQ(stack->line()->isFlippedX(), rank == bot_effects_fx::kMirroredRank);
+            for (int other = 0; other < rank; ++other) {
+                EXPECT_NE(panel, HudEffectsBot::panelOffset(other, facing)) << "shared with rank " << other;
+            }
+            display->hideEffect();
+        }
+    }
+    // Some places by their numbers, so that the table itself is held to them.
     for (const Case& c : cases) {
         display->showEffect({300, 200}, 0, 1, c.rank, c.facing);
         EXPECT_EQ(display->getPosition(), engine::Vec2(300, 200));
